Painting onto a screen that already holds a caption gives wrong blocks. A pop-on caption still shown when paint-on or roll-up text starts a block stays open under it, and painted text is lost if an earlier caption was loaded but not shown. End the pop-on caption at the frame where the new text starts. When a backspace, a row delete or a carriage return during painting erases some of it, end it there and carry on with the rows still in use. A roll-up line still open when direct captioning resumes should end too, even after caption loading or text mode.

The generator assumes that a channel shows one block at a time; the comment in `resumeDirectCaptioning` says so. It acts on that when roll-up mode gives way to paint-on, but not when a pop-on caption is on the screen. In that case `character` appends a new block at the first painted character and leaves the block before it untouched. A block with duration 0 counts as open for whoever plays the list, so the old caption stays on screen together with the painted one.

Take a pop-on caption "HELLO" put up by `endOfCaption` at frame 100, followed by `resumeDirectCaptioning`, a preamble for another row and an "A" at frame 130. Today the list then holds a pop-on block with start 100 and duration 0, and a paint-on block with start 130. With the new code the pop-on block gets duration 30 before the paint-on block starts at 130. "HELLO" is still in the displayed memory, so the paint-on block can take it over when its text is read from the screen.

The second fault is in the same function. `character` sets `startNewBlock_` to false at its very end, whatever the mode, although a block is appended only in paint-on and roll-up mode. Suppose the flag is true, "NEXT" is loaded in pop-on mode and not shown, and then "LIVE" is painted. The "N" already takes the flag down, so the "L" finds it false, no block starts, and "LIVE" reaches the memory without a block of its own. I set the flag to false inside the branch that starts a block. Loading then leaves it true, and the "L" starts the paint-on block.

Ending the pop-on caption belongs in `character` rather than in `resumeDirectCaptioning`. The resume command alone changes nothing for a pop-on caption: its text stays on the screen until something is painted or erased. Ending it at the command would leave a hole between the command and the first character, with text on a real decoder and no block in the list. Because the call sits in the shared branch, it also covers roll-up text that starts while a pop-on block is still open, for instance after text mode.

Erasing needs its own handling, because a row can go without any character following. `deleteToEndOfRow` clears the cursor's row, yet the text of a shown pop-on block was written when it went up, so the block keeps showing the deleted row. For a caption on two rows that went up at frame 100, deleting one row at frame 130 leaves a single open block with both rows today. The new code ends that block with duration 30 and starts another at 130, filled from the screen with the remaining row. If the screen holds nothing more, `fillFromScreen` returns false and the fresh block is dropped again.

I make the remainder a pop-on block, not a paint-on one. The block record describes paint-on text as revealed two characters a frame from its start, which would retype text that the viewer has been reading. It also keeps the flag simple: `startNewBlock_` stays as it is, and the next painted character ends the remainder like any other shown pop-on caption. The paint-on block that starts then does contain the carried text and is probably revealed from its beginning. I accept that, since a block has one mode and two blocks at once would break the rule above.

`backspace` gets the same treatment, but only if the cell it blanks held something other than a space. A backspace over an empty cell changes nothing visible and should not split a caption. The existing rule that a backspace to column 0 marks the row unused stays, so the continued caption follows the rows the memory counts as used. For the row delete I read `rowUsed` before `clearRow`, because a preamble for an unused row should not split the caption either.

`carriageReturn` moves the cursor down a row, clears that row and sets the column to 0. Those last two steps are exactly what `deleteToEndOfRow` does, so I call it there. A paint-on carriage return that lands on a row of the shown caption then ends the caption properly. The new handling checks for `kModePaintOn`, so in pop-on and roll-up mode the carriage return clears the row as before.

Resuming direct captioning has a related hole. Today the displayed memory is erased only if `mode_` is roll-up at that moment, so a caption-loading or text command in between hides the open line from the check. This matters more once loading no longer takes the flag down, because painted text would then start a block over a roll-up line that is still open. I therefore also look at the newest block: if it is a roll-up line with duration 0, `eraseDisplayedMemory` runs as it does for a direct switch.

A caption that starts and ends at the same frame needs care, because the subtraction gives 0 and 0 means open. If `endOfCaption` and the first painted character share frame 100, setting the duration would do nothing. `endPopOn` drops such a block instead; it had no frame to itself, and the block that follows at frame 100 is filled from the same memory.

The class declaration stays as it is, so the two shared steps are free functions in the anonymous namespace that take the list, and the channel and frame where needed. `startBlock` replaces the repeated setup in `character` and `endOfCaption` and serves the two erase paths. It sets the mode to `kPopOn`, and `character` still overrides that in both of its branches. `fillFromScreen` is a member, so the erase paths call it themselves.

Tests should pin the frames 100 and 130 example, the "NEXT" then "LIVE" sequence, and a two-row caption that loses one row and then the other. A roll-up line followed by `resumeCaptionLoading`, `resumeDirectCaptioning` and painted text should give an ended roll-up block and a separate paint-on block. It is also worth checking that a row delete on an unused row leaves the pop-on block open. Finally, an ordinary sequence of pop-on captions should give the same blocks as today, since `endOfCaption` sets the same fields as before.

@@ -31,6 +31,31 @@
   uint32_t rgb = 0;
   if (colour == kTransparentColour || !trv::cea608Colour(colour, &rgb)) return 0;
   return kOpaque | rgb;
+}
+
+// Appends a block that starts at the frame, a pop-on one until its mode is
+// set. Made in place: the record is 8 KB.
+CaptionBlock& startBlock(CaptionBlockList& blocks, int32_t channel, int32_t frame) {
+  CaptionBlock& block = blocks.emplace_back();
+  block.setStandard(kCea608);
+  block.setChannel(static_cast<uint8_t>(channel));
+  block.setMode(kPopOn);
+  block.setStartFrame(static_cast<uint32_t>(frame));
+  return block;
+}
+
+// Ends the newest block when it is an open pop-on caption; false when it is
+// not. A caption that starts and ends at one frame is dropped: a duration of
+// 0 would leave it open.
+bool endPopOn(CaptionBlockList& blocks, int32_t frame) {
+  if (blocks.empty() || blocks.back().mode() != kPopOn || blocks.back().duration() != 0) return false;
+  const uint32_t shown = static_cast<uint32_t>(frame) - blocks.back().startFrame();
+  if (shown == 0) {
+    blocks.pop_back();
+  } else {
+    blocks.back().setDuration(shown);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +150,13 @@
   ++memory.cursorColumn;
   memory.rowUsed[memory.cursorRow] = true;
   if (startNewBlock_ && (mode_ == kModePaintOn || mode_ == kModeRollUp)) {
-    // Made in place: the record is 8 KB.
-    CaptionBlock& block = blocks_.emplace_back();
-    block.setStandard(kCea608);
-    block.setChannel(static_cast<uint8_t>(channel_));
-    block.setStartFrame(static_cast<uint32_t>(frame_));
+    // A pop-on caption still on the screen ends here; its text stays in the
+    // memory, where a paint-on block takes it over.
+    endPopOn(blocks_, frame_);
+    CaptionBlock& block = startBlock(blocks_, channel_, frame_);
+    // Taken down only here: loading a pop-on caption shows nothing and
+    // leaves the next displayed block still to start.
+    startNewBlock_ = false;
     if (mode_ == kModePaintOn) {
       block.setMode(kPaintOn);
       block.setVertical(static_cast<uint8_t>(memory.cursorRow));
@@ -139,7 +166,6 @@
       block.setVertical(baseRow_);
     }
   }
-  startNewBlock_ = false;
 }
 
 void CEA608BlocksGenerator::resumeCaptionLoading() {
@@ -153,17 +179,32 @@
   // Tab offsets may have taken the cursor past the last column: it comes
   // back one column, and only a cell of the row is blanked.
   --memory.cursorColumn;
+  bool erased = false;
   if (memory.cursorColumn < kCea608Columns) {
-    memory.rows[memory.cursorRow][memory.cursorColumn] = kSpace;
+    char16_t& cell = memory.rows[memory.cursorRow][memory.cursorColumn];
+    erased = cell != kSpace;
+    cell = kSpace;
     memory.styles[memory.cursorRow][memory.cursorColumn] = kBlankCellStyle;
   }
   if (memory.cursorColumn == 0) memory.rowUsed[memory.cursorRow] = false;
+  // Erased from a pop-on caption on the screen: it ends here, and what the
+  // screen still holds goes on as a caption of its own.
+  if (erased && mode_ == kModePaintOn && endPopOn(blocks_, frame_) &&
+      !fillFromScreen(startBlock(blocks_, channel_, frame_))) {
+    blocks_.pop_back();
+  }
 }
 
 void CEA608BlocksGenerator::deleteToEndOfRow() {
   if (target_ == nullptr) return;
+  const bool erased = target_->rowUsed[target_->cursorRow];
   target_->clearRow(target_->cursorRow);
   target_->cursorColumn = 0;
+  // As for a backspace: a pop-on caption that loses a row goes on without it.
+  if (erased && mode_ == kModePaintOn && endPopOn(blocks_, frame_) &&
+      !fillFromScreen(startBlock(blocks_, channel_, frame_))) {
+    blocks_.pop_back();
+  }
 }
 
 void CEA608BlocksGenerator::rollUp(int32_t rows) {
@@ -189,7 +230,9 @@
   // A channel shows one block at a time: the open roll-up line ends here
   // with its own text, and the painted characters start a screen of their
   // own, without the roll-up rows of the memory.
-  if (mode_ == kModeRollUp) eraseDisplayedMemory();
+  // The line may still be open after caption loading or text mode as well.
+  const bool lineOpen = !blocks_.empty() && blocks_.back().isRollUp() && blocks_.back().duration() == 0;
+  if (mode_ == kModeRollUp || lineOpen) eraseDisplayedMemory();
   target_ = displayed_;
   mode_ = kModePaintOn;
 }
@@ -212,8 +255,7 @@
   // carriage return starts a new line's block.
   if (mode_ != kModePaintOn) closeBlock(false);
   target_->cursorRow = (target_->cursorRow + 1) % kCea608Rows;
-  target_->clearRow(target_->cursorRow);
-  target_->cursorColumn = 0;
+  deleteToEndOfRow();
 }
 
 void CEA608BlocksGenerator::eraseNonDisplayedMemory() { nonDisplayed_->clearAll(); }
@@ -223,12 +265,7 @@
   closeBlock(true);
   std::swap(displayed_, nonDisplayed_);
   target_ = nonDisplayed_;
-  CaptionBlock& block = blocks_.emplace_back();
-  block.setStandard(kCea608);
-  block.setChannel(static_cast<uint8_t>(channel_));
-  block.setMode(kPopOn);
-  block.setStartFrame(static_cast<uint32_t>(frame_));
-  if (!fillFromScreen(block)) blocks_.pop_back();
+  if (!fillFromScreen(startBlock(blocks_, channel_, frame_))) blocks_.pop_back();
 }
 
 void CEA608BlocksGenerator::tabOffset(int32_t columns) {
